On Windows, small steps are written out by hand inside the Platform functions. The conversion of the FFmpeg process id is repeated in the start, suspend, resume and release code. The warning that a crash would lose the recording is worded twice in processStarted, and the start of the guardian makes that function hard to follow. Audio inputs are built from a row of positional values with bare false flags. Please tidy this so that each rule is stated once and processStarted reads as a short sequence. Device lists, process handling and log texts must stay as they are.

The job here is purely structural: the Windows side of the Platform layer should behave as it does now, with less repeated text. The repetition sits in three spots: the process id conversion, the guardian warnings, and the way an AudioInput is filled. None of them is a bug today, but each is a rule that somebody has to keep consistent by hand.

The process id comes first. QProcess::processId() returns a qint64, while the win_* functions take an unsigned long, so processStarted, suspendProcess, resumeProcess and releaseProcess each contain the same static_cast. The cast hides the only interesting word in the last three functions, which is the name of the kernel32 wrapper. I want a file-local nativePid() that takes a const QProcess pointer and performs that conversion, so that the four functions only say what they do with the id.

The value cannot change. For a process whose processId() is 4321, win_suspend_process_threads receives 4321UL today, and it receives 4321UL through nativePid() as well. If the process is not running, Qt reports 0, and both forms pass 0 on. I add no check for that case, because a check would be new behaviour and nothing in this work calls for one.

The second spot is the guardian. After FFmpeg is tied to the program, processStarted builds the path of the guardian executable, checks that it exists, starts it, checks the result and closes the handle. The two failure branches each have a qWarning with the same tail, "- if this program dies, the recording in progress is lost.", followed by a return. Anyone who rewords that consequence has to find both copies, and the function's outline is buried under the details of one step.

I move those steps into a file-local startGuardian() that takes the process id. Its failures differ only in their first words, "No" or "Could not start", followed by the path. The helper can therefore return that first part as a QString, and an empty text on success. processStarted then prints the returned text together with the shared tail, from a single qWarning.

I considered returning a bool and logging inside the helper, but the tail would then still be there twice, or the helper would need a small logging lambda. An enum of failures would need a switch to turn it back into words. The text is the only thing that processStarted needs, so returning it is the smallest form that leaves the consequence in one place.

The log lines have to stay identical, and the spacing deserves care. QDebug puts a space between streamed items. With a guardian path P that does not exist, the present code streams "No", P and the tail, which prints "No P - if this program dies, the recording in progress is lost." In the new form the helper returns "No " joined with P, and processStarted streams that text and the tail, so the result is the same line. noquote() has to stay, because the first item is now a QString and would otherwise appear in quotation marks.

The other failure works the same way. If P exists but win_guard_start returns NULL, the helper returns "Could not start " followed by P, and the warning again matches the present one. On success the helper closes the guardian's process handle, as the current code does, and returns an empty QString, so nothing is logged. Neither failure path has a handle to close, so the early returns leak nothing.

The order of operations matters too. The guardian receives a handle to the job that win_tie_process_to_this_one sets up, so it must start only after the tie. I keep the call at the same point in processStarted, below the comment that says the guardian holds the job too, and I state the precondition in the comment on startGuardian(). The handling of a failed tie is a different message with a different meaning, so I leave it alone.

The third spot is audioInputs(). Its toInput lambda passes device.description() twice, then isDefault(), then false and false. The reader has to open the struct to learn that the last two values are isMonitor and monitorsDefaultSink, which concern Linux only and already default to false. A named toAudioInput() that assigns description, name and isDefault by field shows what Windows supplies and leaves the rest to the defaults of the struct.

For a default microphone described as "Microphone (USB)", the lambda gives description and name "Microphone (USB)", isDefault true and both monitor flags false. The new function gives the same five values. When there is no default input, QMediaDevices should hand back a null device with an empty description, and that still yields the empty description which the header defines as "there is none". The loop over the devices keeps its order.

The helpers belong in an unnamed namespace inside Platform, ahead of the first function. There they can use AudioInput unqualified and stay invisible to other files, so the header keeps its declarations. The recording worker calls processStarted, suspendProcess, resumeProcess and releaseProcess with the same QProcess pointers as before, and the signatures do not move. The helpers use Qt classes and win_* functions that this code uses already, so no further include is needed.

A test should pin down what could silently drift. With the guardian executable absent from the program's folder, starting a process should log exactly one warning with the wording above. For audio, each listed input should have name equal to description and both monitor flags false on Windows. Pausing and resuming a real FFmpeg under Windows or Wine would cover the id conversion, although the compiler already guards most of that. I have not run any of these, so they remain to be checked.

@@ -18,6 +18,43 @@
 
 namespace Platform {
 
+namespace {
+
+// An audio input as Qt Multimedia reports it. DirectShow opens a device by the
+// same description, so that is the name too; the monitor fields are for Linux.
+AudioInput toAudioInput(const QAudioDevice &device)
+{
+    AudioInput input;
+    input.description = device.description();
+    input.name = input.description;
+    input.isDefault = device.isDefault();
+    return input;
+}
+
+// The id of the process in the type the win_* functions take.
+unsigned long nativePid(const QProcess *process)
+{
+    return static_cast<unsigned long>(process->processId());
+}
+
+// Starts the guardian of FFmpeg (process `pid`), which must be tied to this
+// program already. Returns what went wrong, or an empty text on success.
+QString startGuardian(unsigned long pid)
+{
+    const QString guard = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()
+                                                   + QStringLiteral("/caprello-guard.exe"));
+    if (!QFileInfo::exists(guard))
+        return QStringLiteral("No ") + guard;
+    void *guardian = win_guard_start(reinterpret_cast<const wchar_t *>(guard.utf16()), pid,
+                                     WIN_GUARD_STOP_TIMEOUT_MS);
+    if (!guardian)
+        return QStringLiteral("Could not start ") + guard;
+    CloseHandle(guardian);
+    return QString();
+}
+
+} // namespace
+
 std::optional<CaptureBackend> captureBackend()
 {
     return CaptureBackend::GdiDirectShow;
@@ -25,14 +62,10 @@
 
 AudioInputs audioInputs()
 {
-    // DirectShow opens a device by the same description Qt Multimedia reports.
-    const auto toInput = [](const QAudioDevice &device) {
-        return AudioInput{device.description(), device.description(), device.isDefault(), false, false};
-    };
     AudioInputs result;
     for (const QAudioDevice &device : QMediaDevices::audioInputs())
-        result.inputs.append(toInput(device));
-    result.defaultInput = toInput(QMediaDevices::defaultAudioInput());
+        result.inputs.append(toAudioInput(device));
+    result.defaultInput = toAudioInput(QMediaDevices::defaultAudioInput());
     return result;
 }
 
@@ -64,7 +97,7 @@
 
 void processStarted(QProcess *process, QProcess *)
 {
-    const auto pid = static_cast<unsigned long>(process->processId());
+    const unsigned long pid = nativePid(process);
     // FFmpeg joins a job that kills it when the last handle to the job closes,
     // so it cannot record on forever after we die...
     if (win_tie_process_to_this_one(pid) != 0) {
@@ -73,20 +106,9 @@
     }
     // ...and the guardian holds the job too, so that it can first let FFmpeg
     // finish its file.
-    const QString guard = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()
-                                                   + QStringLiteral("/caprello-guard.exe"));
-    if (!QFileInfo::exists(guard)) {
-        qWarning().noquote() << "No" << guard << "- if this program dies, the recording in progress is lost.";
-        return;
-    }
-    void *guardian = win_guard_start(reinterpret_cast<const wchar_t *>(guard.utf16()), pid,
-                                     WIN_GUARD_STOP_TIMEOUT_MS);
-    if (!guardian) {
-        qWarning().noquote() << "Could not start" << guard
-                             << "- if this program dies, the recording in progress is lost.";
-        return;
-    }
-    CloseHandle(guardian);
+    const QString problem = startGuardian(pid);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem << "- if this program dies, the recording in progress is lost.";
 }
 
 QString fileManagerProgram()
@@ -106,17 +128,17 @@
 
 void suspendProcess(QProcess *process)
 {
-    win_suspend_process_threads(static_cast<unsigned long>(process->processId()));
+    win_suspend_process_threads(nativePid(process));
 }
 
 void resumeProcess(QProcess *process)
 {
-    win_resume_process_threads(static_cast<unsigned long>(process->processId()));
+    win_resume_process_threads(nativePid(process));
 }
 
 void releaseProcess(QProcess *process)
 {
-    win_release_process_threads(static_cast<unsigned long>(process->processId()));
+    win_release_process_threads(nativePid(process));
 }
 
 } // namespace Platform
